A music text can change octave only with O and an absolute number, so a tune that moves between neighbouring octaves must spell out each one and cannot be transposed by changing its opening octave. Let ">" raise the current octave by one and "<" lower it by one for the notes that follow. A step beyond octave 0 or 6 should make the text malformed, as O7 does.

The octave is set in one place, the branch for 'O', which reads a number with number(0, 6) and stores it in s.octave. That is always an absolute value. A phrase that climbs and comes back has to be written as O4, O5 and O4 again, and playing it an octave lower means rewriting every one of those numbers. There is no branch for '>' or '<', so a text that contains either is refused as a whole. The parser already carries the octave from command to command in s.octave, so a relative command has its starting point at hand.

I add the two steps as commands of their own, next to 'O', and leave 'O' with its number as it is. Accepting a sign after O, as in "O+1", would change what follows an existing command and would complicate number, which reads plain digits. A single character is also shorter to write in a tune. A small function, octaveStep, maps the character to 1, -1 or 0, in the same way that noteIndex turns a letter into a number and uses -1 for a character that is no note. Zero is free to mean "no step" here, because no step command moves by zero.

The main decision is what happens at the ends. Holding the octave at 6 or 0 would be lenient, but then ">" followed by "<" from octave 6 would finish in octave 5, and the rest of the tune would sound an octave too low without any sign of a mistake. The 'O' branch already refuses a number outside 0 to 6, so a step that leaves this range returns std::nullopt too. Both branches should use the same limits, so I name them kLowestOctave and kHighestOctave and pass them to number in place of the literals. The values stay 0 and 6.

Take "O5 > C". Under the present code the '>' makes parseMusic return nothing. With the step, s.octave goes from 5 to 6 and the note is the C of octave 6, 4186 Hz. "O4 > <" ends in octave 4 again. "O6 >" computes 7 and is refused, and "O0 <" computes -1 and is refused. A text that starts with a step counts from the octave in the settings it is given, which is 4 by default, so ">" alone leaves 5 there.

Tests should pin down a step in each direction, a step from the octave kept from an earlier tune, and both refusals with the settings untouched. It still has to be checked that no malformed text in the existing tests relies on '>' or '<' being unknown. The comment on parseMusic in the header lists the accepted commands and does not mention the steps, so it deserves a follow-up. Callers need no change, since the signature and the settings stay the same.

@@ -9,6 +9,23 @@
 
 // The naturals of octave 6, C to B.
 constexpr int kOctave6Hz[7] = {4186, 4699, 5274, 5588, 6272, 7040, 7902};
+
+// The octaves a text may select, with O or step by step.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
+
+// How far a step command moves the octave: ">" goes one up, "<" one down.
+int octaveStep(char command) {
+  // 0 marks a character that is no step command.
+  switch (command) {
+    case '>':
+      return 1;
+    case '<':
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Position of a note letter within the octave, which runs upwards from C.
 int noteIndex(char letter) {
@@ -82,9 +99,16 @@
         return std::nullopt;
       }
     } else if (c == 'O') {
-      auto octave = number(0, 6);
+      auto octave = number(kLowestOctave, kHighestOctave);
       if (!octave) return std::nullopt;
       s.octave = *octave;
+    } else if (octaveStep(c) != 0) {
+      // A step counts from the octave in force, which may come from the settings passed in. Past
+      // either end it is refused like a number out of range: staying at the end instead would
+      // leave the rest of the tune an octave off after the step back.
+      const int stepped = s.octave + octaveStep(c);
+      if (stepped < kLowestOctave || stepped > kHighestOctave) return std::nullopt;
+      s.octave = stepped;
     } else if (c == 'L') {
       auto length = number(1, 64);
       if (!length) return std::nullopt;
